A mistyped command gets a "Did you mean this?" list of similar names, but a mistyped long option gets only "unknown flag: --nmae", and the operator has to search the options for the right spelling. An unknown long option of three or more characters should get the same kind of hint: the options in force for that command whose names are close to what was typed or begin with it, ignoring case, each shown with its two dashes. When nothing is similar, or the name is shorter, the message stays as it is, and so do the suggestions for commands.

The parser already helps with one kind of typo. `Suggestions` compares the typed word with each available child, accepts a name that is at most `kSuggestionDistance` edits away or that starts with the typed text, and puts the hits under "Did you mean this?". `ParseLong` has no counterpart. When `set.Find(name)` returns null, it fails with "unknown flag: --" and the typed name, and that is the whole message. Long option names are at least as easy to mistype as command names, so the hint is missing where it would be just as useful.

The failure branch in `ParseLong` is the right place for it, because both things the hint needs are at hand there: the typed name, and the `set` in which the lookup has just failed. Building the hint further up would mean recovering the name from an error text. Drawing candidates from the same `set` also means that the hint offers only options the parser would accept at this point. An inline value causes no trouble, since `name` has been cut at the equals sign before the lookup, so "--nmae=x" is compared as "nmae".

I don't want a second copy of the similarity rule. The lowercasing, the distance test and the prefix test move out of `Suggestions` into `IsLikelyMeant`, and the heading moves into `DidYouMean`. `Suggestions` keeps its loop over the children, its `IsAvailable` filter and its output line of a tab, the name and a line end. Commands therefore get the same suggestions in the same order as today, and the two kinds of hint cannot drift apart later. The comment on `kSuggestionDistance` speaks of command names alone, so it has to mention options too.

`EditDistance` is defined below `ParseLong`, next to the command lookup. Moving its body up would work equally well, but it would shift a block of code that does not change. A declaration ahead of the new helpers is enough, and its comment says where the definition stands.

Take an option called `name` and the word "--nmae". Under the present lines the message is "unknown flag: --nmae". Under the new lines "nmae" is two edits from "name", which is within the limit, so the message continues with a blank line, "Did you mean this?" and a line holding a tab and "--name". With an option called `output`, "--out" is three edits away, but "output" starts with "out", so the prefix test brings up "--output". "--Name" now leads to "--name" as well, because both sides are lowercased, while the option lookup itself stays as it is.

Very short names need a limit of their own. Two edits turn any two-character name into any other, so "--x" or "--ab" would bring up whatever short options happen to exist. `FlagSuggestions` therefore returns an empty text when the typed name has no more than `kSuggestionDistance` characters. I leave this limit out of the shared rule, because there it would also change what a short mistyped command gets today.

When no option is similar, `DidYouMean` returns an empty text and the message is exactly the present one. When there are hits, the text ends in a line break, as the command hint does. The caller probably adds one more before printing the usage, which would leave a blank line between the two. The options come from `set.Sorted()`, which probably orders them by name as the help does. Callers of `Run` still get status 1 for a rejected command line, with a longer text on the error stream.

A test should pin down the full message for "--nmae" and for "--nmae=x", a prefix such as "--out", a name in the wrong case, and an inherited option suggested under a sub-command. It should also check that "--x" and a name unlike any option keep the bare message, and that a mistyped command still gets the list it gets today. Any existing test that compares the complete error output for an unknown option has to be checked, in case its made-up name lies close to a real one.

@@ -28,8 +28,8 @@
 // Least width of the name column under "Available Commands"; a longer child name widens the column
 // for the whole list.
 constexpr std::size_t kMinNamePadding = 11;
-// Largest number of single-character edits between a typed word and a command name that still
-// counts as a typo: "instal" is one edit from "install".
+// Largest number of single-character edits between a typed word and a command or option name
+// that still counts as a typo: "instal" is one edit from "install".
 constexpr std::size_t kSuggestionDistance = 2;
 
 // An option as one command sees it: its own, inherited from an ancestor, or one of the
@@ -201,6 +201,36 @@
               flag.option.name + "=" + (on ? "true" : "false"));
 }
 
+// Defined further down, next to the command lookup.
+std::size_t EditDistance(const std::string& a, const std::string& b);
+
+// Whether `name` is close enough to `typed` to be suggested in its place; case does not count.
+bool IsLikelyMeant(const std::string& typed, const std::string& name) {
+  const std::string lower = system::AsciiLower(typed);
+  const std::string candidate = system::AsciiLower(name);
+  // The prefix test helps with abbreviations: "inst" is three edits from "install", too many
+  // for the distance, yet it is suggested.
+  return EditDistance(lower, candidate) <= kSuggestionDistance || candidate.starts_with(lower);
+}
+
+// Puts the heading above `lines`, which hold one suggestion each; without any, the result is
+// empty and the message it is appended to stays as it is.
+std::string DidYouMean(const std::string& lines) {
+  return lines.empty() ? "" : "\n\nDid you mean this?\n" + lines;
+}
+
+// The options of `set` that an unknown long name may have been meant for.
+std::string FlagSuggestions(const FlagSet& set, const std::string& typed) {
+  // A name this short is within the distance of every other name as short, so the suggestions
+  // would be arbitrary.
+  if (typed.size() <= kSuggestionDistance) return "";
+  std::string out;
+  for (const Flag* flag : set.Sorted()) {
+    if (IsLikelyMeant(typed, flag->option.name)) out += "\t--" + flag->option.name + "\n";
+  }
+  return DidYouMean(out);
+}
+
 // "--name", "--name=value" or "--name value"; `next` indexes the word after `word`.
 Status ParseLong(FlagSet& set, const std::string& word, const std::vector<std::string>& args,
                  std::size_t& next, Tracking& tracking) {
@@ -216,7 +246,7 @@
     name.resize(eq);
   }
   Flag* flag = set.Find(name);
-  if (flag == nullptr) return Fail("unknown flag: --" + name);
+  if (flag == nullptr) return Fail("unknown flag: --" + name + FlagSuggestions(set, name));
   std::string value;
   if (inline_value) {
     value = *inline_value;
@@ -556,17 +586,11 @@
 
   std::string Suggestions(const Command& command, const std::string& typed) const {
     std::string out;
-    const std::string lower = system::AsciiLower(typed);
     for (const Command* child : command.children) {
       if (!IsAvailable(*child)) continue;
-      const std::string name = system::AsciiLower(child->Name());
-      // The prefix test helps with abbreviations: "inst" is three edits from "install", too many
-      // for the distance, yet it is suggested.
-      if (EditDistance(lower, name) <= kSuggestionDistance || name.starts_with(lower)) {
-        out += "\t" + child->Name() + "\n";
-      }
-    }
-    return out.empty() ? "" : "\n\nDid you mean this?\n" + out;
+      if (IsLikelyMeant(typed, child->Name())) out += "\t" + child->Name() + "\n";
+    }
+    return DidYouMean(out);
   }
 
   int Execute(Command& command, const std::vector<std::string>& args,
